When an archive benchmark fails, its report says too little to act on. It prints only "listing incomplete", "member not read" or "file not read", although the archive code already knows how the read ended. A truncated archive, a missing member and a file that will not open all look alike. Each failed size check should report what was being read, how much arrived against what was expected, and how the read ended, including any system error. The benchmark should stop at that first failure. Successful runs should measure the same work as before.

The four benchmarks each compare a size with a constant and, on a mismatch, pass a fixed string to SkipWithError. BM_ArchiveListZip says "listing incomplete", both archive step benchmarks say "member not read", and BM_FolderStepForward says "file not read". The comparisons are right, but the strings drop everything the failing call returned. Archive::Listing and Archive::Member both carry a status, a detail string with libarchive's own words, and an errno. RegularFile::Read carries an error number. None of these reach the person reading the benchmark output.

Take a ZIP whose listing breaks off after 6200 entries. Today the output is "listing incomplete", which would be the same if the file could not be opened at all. With the new text it becomes "list.zip: got 6200 of 10000 (Damaged, ...)", with libarchive's explanation after the status if there is one. Similarly, if the file for index 7 is missing from the folder, the present text is "file not read". The new text names 第0007章.txt, says that 0 of the expected kMemberSize bytes came, and ends with "(error 2)", which is ENOENT on Linux.

I want the status by name, because a bare number sends the reader to the header to count enumerators. A table indexed by the enum value would be shorter, but it would go wrong silently if someone inserted a status in the middle. A switch over Archive::Status without a default case is longer but does not depend on the order, and the compiler can warn about a missing case. The return after the switch covers a value outside the enumeration.

Listing and Member are separate types with the same three fields, so one small template, ending, can describe both. It always gives the status, adds the errno only when it is nonzero, and adds the detail only when it is not empty. The folder benchmark has no archive status, so it passes its own short text with read.error. I call that value an error rather than an errno because RegularFile also uses negative codes, for example for something that is not a regular file.

The main constraint is that these are timed loops, and three of them time a single small read per iteration. If the description or the member name were built before the check, every successful iteration would pay for string formatting. I therefore leave each condition at its call site and build the text only inside the failing branch. A helper that took the finished text and did the comparison itself would read more neatly, but it would distort the figures it is meant to protect.

SkipWithError does not by itself leave a range-based for loop; Google Benchmark expects the caller to break or return. As the code stands, the loop carries on reading after a failure, and BM_ArchiveStepBackSolid goes on to call PauseTiming on a run already marked as failed. Returning from the benchmark function right after the report ends the run at the first failure, which is also the one described. In BM_ArchiveListZip this means SetItemsProcessed is not reached, which is harmless because a failed run has no throughput worth reporting.

Two loops need slight care so that the right name is reported. BM_ArchiveStepForward advances next inside the call to read, so the failing member is next - 1. BM_FolderStepForward advances and wraps next before its check, so I move that step after the check, and next then still refers to the file just read. On success the sequence of files is unchanged. In BM_ArchiveStepBackSolid the timed read was a temporary inside the condition, so it becomes a named Member whose status can be read. The ten untimed reads before it stay as they are, since they only move the reader forward and push the timed member out of those it keeps.

The message uses the form of arg that takes all its values at once, so a percent sign in libarchive's text is not taken for a placeholder. A check of this change should damage list.zip and confirm that the report gives the count and status, then remove one file from the folder and confirm that its name and error number appear. An undamaged run should finish without any failure text.

@@ -89,6 +89,48 @@
     return paths[which];
 }
 
+// The status by its name in Archive::Status.
+const char *statusName(Archive::Status status)
+{
+    switch (status) {
+    case Archive::Status::Ok: return "Ok";
+    case Archive::Status::NotArchive: return "NotArchive";
+    case Archive::Status::OpenFailed: return "OpenFailed";
+    case Archive::Status::TooManyEntries: return "TooManyEntries";
+    case Archive::Status::TooLarge: return "TooLarge";
+    case Archive::Status::Bomb: return "Bomb";
+    case Archive::Status::Encrypted: return "Encrypted";
+    case Archive::Status::Damaged: return "Damaged";
+    case Archive::Status::NoSuchMember: return "NoSuchMember";
+    case Archive::Status::Cancelled: return "Cancelled";
+    case Archive::Status::Unwritable: return "Unwritable";
+    case Archive::Status::Link: return "Link";
+    case Archive::Status::Special: return "Special";
+    }
+    return "unknown status";
+}
+
+// How a listing or a member's read ended: its status, then the errno and libarchive's words where
+// there are any.
+template <class Result>
+QString ending(const Result &result)
+{
+    QString text = QString::fromLatin1(statusName(result.status));
+    if (result.error != 0)
+        text += ", errno " + QString::number(result.error);
+    if (!result.detail.isEmpty())
+        text += ", " + result.detail;
+    return text;
+}
+
+// Marks the run as failed, saying what was read, how much of it came and how the read ended. Called
+// only after a failed check, so that a good read's timing holds no text being built.
+void failShort(benchmark::State &state, const QString &what, qint64 got, qint64 wanted, const QString &how)
+{
+    state.SkipWithError(qUtf8Printable(
+        QStringLiteral("%1: got %2 of %3 (%4)").arg(what, QString::number(got), QString::number(wanted), how)));
+}
+
 void BM_ArchiveListZip(benchmark::State &state)
 {
     const QString path = made("list.zip");
@@ -96,7 +138,7 @@
         const Archive::Listing listing = Archive::list(path);
         // Anything other than exactly 10000 entries marks the run as failed.
         if (listing.entries.size() != kListedMembers)
-            state.SkipWithError("listing incomplete");
+            return failShort(state, "list.zip", listing.entries.size(), kListedMembers, ending(listing));
     }
     // Items are members listed: iterations times 10000.
     state.SetItemsProcessed(state.iterations() * kListedMembers);
@@ -122,7 +164,7 @@
         // last.
         const Archive::Member member = reader->read(memberName(next++));
         if (member.bytes.size() != kMemberSize)
-            state.SkipWithError("member not read");
+            return failShort(state, memberName(next - 1), member.bytes.size(), kMemberSize, ending(member));
     }
 }
 // The capture passes the file name on as which.
@@ -142,8 +184,9 @@
         for (int i = 0; i < 10; ++i) // more than the reader keeps
             reader.read(memberName(at + i));
         state.ResumeTiming();
-        if (reader.read(memberName(at - 1)).bytes.size() != kMemberSize)
-            state.SkipWithError("member not read");
+        const Archive::Member member = reader.read(memberName(at - 1));
+        if (member.bytes.size() != kMemberSize)
+            return failShort(state, memberName(at - 1), member.bytes.size(), kMemberSize, ending(member));
     }
 }
 BENCHMARK(BM_ArchiveStepBackSolid)->Unit(benchmark::kMillisecond);
@@ -156,9 +199,10 @@
         // The index wraps from 999 to 0, so the files are read round and round; a null bytes is
         // checked before its size.
         const RegularFile::Read read = RegularFile::readAll(QFile::encodeName(folder + '/' + memberName(next)));
+        if (!read.bytes || read.bytes->size() != kMemberSize)
+            return failShort(state, memberName(next), read.bytes ? read.bytes->size() : 0, kMemberSize,
+                             QStringLiteral("error %1").arg(read.error));
         next = (next + 1) % kWalkedMembers;
-        if (!read.bytes || read.bytes->size() != kMemberSize)
-            state.SkipWithError("file not read");
     }
 }
 BENCHMARK(BM_FolderStepForward)->Unit(benchmark::kMicrosecond);
